The tests for recordings and pictures cover only part of what Save promises. No test in this file reads an EMF file, so a damaged one would go unnoticed. The failure test checks only the exception type. It does not check that a refused format leaves the stream empty, that the message names the file, or that an existing file survives. Recordings and pictures should both be held to this, including refusal of pages with a non-finite or non-positive extent. Streams should accept format names in any case, and BMP and JPEG should put transparent pictures on white. The EMF checks should need no external program.

Metafile::Save accepts three format names, EMF, PDF and SVG, and promises more than an exception type when it fails. The header says that an unknown format throws EStreamError with nothing written, and that saving to a file throws with the file's name and leaves an old file whole. Bitmap::Save makes the same promises. I want these tests to check those statements, because callers who overwrite a user's file depend on them.

The present FailuresAreNamed test has three expectations. It expects EStreamError for "WMF" on a TMemoryStream, EFileError for /nowhere/page.svg, and ERangeError for Metafile(0, 10). Despite the test's name, it never reads a message, and it never looks at the stream after the refusal.

Take Metafile(9, 9).Save(Stream, "WMF") as an example. If Save wrote 100 bytes of some header and only then threw, the present line would pass, because the exception type is right. With the new check Stream.Size() has to be 0, so those 100 bytes fail the test. The same holds for "PDFX", which I add because it begins with a valid name and would expose a comparison by prefix.

For files I write a short text to old.wmf in a scratch folder and then ask for a save under that name. The save must fail with a message that contains old.wmf, the text must still be there, and the folder must hold exactly one entry. The last check catches a temporary file left behind. For a file that cannot be written I use a folder missing inside the scratch folder rather than /nowhere, which gives the same EFileError and does not depend on the machine's root directory.

Bitmap and Metafile share the signatures Save(Stream, Format) and Save(FileName), so one function template can serve both. Two copies of the same checks would drift apart. The template takes the extension of a valid format, because "svg" is right for a recording and "png" for a picture.

The extent check also deserves more than one value. The constructor is documented to throw unless both numbers are finite and above 0, while the present test tries only a width of 0. I add a height of 0, a negative width, a NaN width and an infinite height. NaN is the interesting one, since a condition written as Width <= 0 is false for NaN and would let it through.

EMF needs a different approach from the other two formats. SVG and PDF pages can be handed to rsvg-convert and pdftoppm and compared as pixels. I know of no equally small and common command for EMF, and a test that skips on most machines protects little. The format itself is simple enough to check directly, because it is a sequence of records that each start with a type and a size.

So I walk the records in the test. The first record has type 1, bytes 40 to 43 are " EMF", the version is 0x10000, and the header states the file's length and the number of records. Every record size must be at least 8, a multiple of 4, and within the file. Type 14 must come last and nowhere earlier. A file cut short or with a miscounted header fails at one of these points.

Two further checks look at meaning rather than framing. The frame rectangle must have the proportions of the page, so a 200 by 100 page has to give about 2 and a 240 by 192 page about 1.25. I allow 0.1, since the frame is in hundredths of a millimetre and a writer may count its edges inclusively. Also, an object that is selected must have been created before and not yet deleted. Handles with the top bit set are stock objects and are exempt.

The walker has to survive broken input, because that is its purpose. NumberAt uses std::string::at, so reading past the end throws and GoogleTest reports a failure instead of undefined behaviour. A record size of 0 would loop forever, so the walker reports a bad size and returns at once. This checks the structure and not the look of the page; the pixel comparisons stay with SVG and PDF.

Three pages go through it. The sheet has a gradient, a hatch, a clip with a hole, rotated text and an image, and it must produce more records than an empty page of the same size. I also save the sheet to page.emf and then the empty page over it. If a tail of the longer file stayed behind, the length in the header would no longer match. The third page holds the gradients and clips, which probably lead to the most varied records.

That third page is currently built inside GradientsAndClipsAreAlikeInAllFormats by an immediately invoked lambda, so no other test can use it. I move it into a helper and let RecordedSheet share the same basic recording function. The nesting has to stay: the sheet is still recorded into one Metafile and drawn into another at {0, 0, 240, 192}. Canvas is still declared after Recording, so it is destroyed first, as the present comment requires. The new EMF test for this page stands on its own because the existing test skips when either program is absent.

Format names are documented as valid in any case of letters, so I save the sheet to a stream as "SVG", "svg", "PDF" and "Pdf" and look for a marker in each result. For SVG this is the viewBox of 0 0 200 100, and for PDF it is "%PDF-". I avoid comparing whole files between spellings, since a PDF may carry a date or an identifier. The lower-case and mixed EMF names go through the record walker instead.

The last promise concerns pictures: BMP and JPEG have no transparency and get a white ground. I draw three blocks of 16 by 16 pixels, namely opaque red, red with alpha 0x80, and nothing. On white, the middle block has green and blue of 255 - 128 = 127, so 0xFFFF7F7F is expected, and the empty block must be 0xFFFFFFFF. An encoder that simply dropped alpha would typically give black in the empty block, which is far outside the tolerance of 2 for BMP and 40 for JPEG. Blocks of 16 keep each colour within its own JPEG unit.

@@ -1,14 +1,25 @@
-// Recordings: replayed, listed, and written as files; and the encoders of pictures.
+// Recordings: replayed, listed, and written as files; the encoders of pictures; and what a Save that fails leaves
+// behind.
 
 #include "platform/drawing/Metafile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "drawing/Pixels.h"
+#include "framework/Bytes.h"
 #include "graph/OtherPrograms.h"
 #include "platform/drawing/Brush.h"
 #include "platform/drawing/Font.h"
@@ -58,13 +69,16 @@
   Canvas.DrawImage(PictureOf(8, 8, Draw), 10, 70);
 }
 
-// Canvas is declared after Recording, so it is destroyed first.
-Metafile RecordedSheet() {
-  Metafile Recording(200, 100);
+/// What Draw draws, as a recording.
+Metafile RecordingOf(float Width, float Height, const std::function<void(Graphics&)>& Draw) {
+  // Canvas is declared after Recording, so it is destroyed first.
+  Metafile Recording(Width, Height);
   Graphics Canvas(Recording);
-  DrawSheet(Canvas);
+  Draw(Canvas);
   return Recording;
 }
+
+Metafile RecordedSheet() { return RecordingOf(200, 100, DrawSheet); }
 
 // Replaying must give exactly the pixels of drawing directly, and must leave the target's
 // transform, clip and smoothing as they were.
@@ -94,6 +108,74 @@
   EXPECT_NE(Half.GetPixel(20, 20), 0xFFFFFFFF) << "the gradient, at half its size";
 }
 
+/// The bytes of a file.
+std::string ContentOf(const std::filesystem::path& FileName) {
+  TFileStream File(FileName, fmOpenRead);
+  std::string Result(static_cast<std::size_t>(File.Size()), '\0');
+  File.ReadBuffer(Result.data(), Result.size());
+  return Result;
+}
+
+/// The bytes that a page is saved as.
+std::string SavedAs(const Metafile& Page, std::string_view Format) {
+  TMemoryStream Stream;
+  Page.Save(Stream, Format);
+  return testing::AsText(Stream);
+}
+
+/// A number of four bytes, the lowest first. Throws behind the end of the file, which fails the test.
+std::uint32_t NumberAt(const std::string& File, std::size_t Place) {
+  std::uint32_t Result = 0;
+  for (std::size_t Index = 0; Index < 4; ++Index)
+    Result |= std::uint32_t{static_cast<unsigned char>(File.at(Place + Index))} << 8 * Index;
+  return Result;
+}
+
+// Types of EMF records, as the format numbers them.
+constexpr std::uint32_t EmfHeader = 1, EmfEnd = 14, EmfSelect = 37, EmfDelete = 40;
+// Those that create a pen, a brush, a palette or a font; the handle follows type and size.
+constexpr std::uint32_t EmfCreators[] = {38, 39, 49, 82, 93, 94, 95};
+
+/// Walks through an EMF file of Page, expects what readers of the format rely on, and returns the number of records.
+std::size_t ExpectEmf(const std::string& File, const Metafile& Page) {
+  EXPECT_EQ(NumberAt(File, 0), EmfHeader);
+  EXPECT_EQ(File.substr(40, 4), " EMF");
+  EXPECT_EQ(NumberAt(File, 44), 0x10000u) << "the version";
+  EXPECT_EQ(NumberAt(File, 48), File.size());
+  // The frame, left, top, right and bottom, has the proportions of the page.
+  const auto Edge = [&](std::size_t Index) {
+    return static_cast<double>(static_cast<std::int32_t>(NumberAt(File, 24 + 4 * Index)));
+  };
+  const double Width = Edge(2) - Edge(0), Height = Edge(3) - Edge(1);
+  EXPECT_GT(Height, 0);
+  EXPECT_NEAR(Width / Height, Page.GetWidth() / Page.GetHeight(), 0.1);
+
+  std::set<std::uint32_t> Living;  // handles that are created and not deleted
+  std::size_t Count = 0;
+  std::uint32_t Type = 0;
+  for (std::size_t Place = 0; Place < File.size(); ++Count) {
+    EXPECT_NE(Type, EmfEnd) << "a record behind the end, at " << Place;
+    Type = NumberAt(File, Place);
+    const std::uint32_t Size = NumberAt(File, Place + 4);
+    if (Size < 8 || Size % 4 != 0 || Size > File.size() - Place) {
+      ADD_FAILURE() << "record " << Count << " of type " << Type << " has size " << Size << " at " << Place;
+      return Count;
+    }
+    const std::uint32_t Handle = Size < 12 ? 0 : NumberAt(File, Place + 8);
+    if (std::ranges::count(EmfCreators, Type) != 0) {
+      Living.insert(Handle);
+    } else if (Type == EmfDelete) {
+      Living.erase(Handle);
+    } else if (Type == EmfSelect && Handle >> 31 == 0) {  // with the highest bit it is one of the system's own
+      EXPECT_TRUE(Living.contains(Handle)) << "record " << Count << " selects " << Handle;
+    }
+    Place += Size;
+  }
+  EXPECT_EQ(Type, EmfEnd);
+  EXPECT_EQ(NumberAt(File, 52), Count);
+  return Count;
+}
+
 /// The page as other programs draw it from a file.
 Bitmap FromSvg(const Metafile& Page, const testing::TScratchFolder& Folder) {
   // Written as SVG by its extension and drawn with rsvg-convert; any output from the program
@@ -136,6 +218,31 @@
   for (const char* Part :
        {"viewBox=\"0 0 200 100\"", "\"underline line-through\"", ">Text &amp;  &lt;more&gt;</text>", ">below</text>"})
     EXPECT_NE(Text.find(Part), std::string::npos) << Part;
+}
+
+// Needs no other program: the records are read here.
+TEST(MetafileTest, EmfFilesAreWholeRecordByRecord) {
+  const Metafile Sheet = RecordedSheet(), Empty(200, 100);
+  const std::size_t Count = ExpectEmf(SavedAs(Sheet, "EMF"), Sheet);
+  EXPECT_GT(Count, ExpectEmf(SavedAs(Empty, "EMF"), Empty));
+  const testing::TScratchFolder Folder;
+  const std::string Name = Folder / "page.emf";
+  // The short file replaces the long one; a rest of that would lie behind the end.
+  for (const Metafile* const Page : {&Sheet, &Empty}) {
+    Page->Save(Name);
+    ExpectEmf(ContentOf(Name), *Page);
+  }
+  EXPECT_TRUE(Folder.IsEmptyBut(1));
+}
+
+TEST(MetafileTest, StreamsTakeFormatsInAnyCaseOfLetters) {
+  const Metafile Sheet = RecordedSheet();
+  for (const auto& [Format, Mark] : {std::pair("SVG", "viewBox=\"0 0 200 100\""),
+                                     {"svg", "viewBox=\"0 0 200 100\""},
+                                     {"PDF", "%PDF-"},
+                                     {"Pdf", "%PDF-"}})
+    EXPECT_NE(SavedAs(Sheet, Format).find(Mark), std::string::npos) << Format;
+  for (const char* const Format : {"emf", "Emf"}) ExpectEmf(SavedAs(Sheet, Format), Sheet);
 }
 
 /// Gradients, some translucent and all going on beyond their shapes, and clips of every kind.
@@ -213,6 +320,12 @@
   Canvas.FillRectangle(SolidBrush(0xFF000000), 0, 0, 240, 192);
 }
 
+/// Recorded into one Metafile and then drawn into another, so that files are written from a nested recording.
+Metafile RecordedGradientsAndClips() {
+  const Metafile Sheet = RecordingOf(240, 192, DrawGradientsAndClips);
+  return RecordingOf(240, 192, [&](Graphics& Canvas) { Canvas.DrawImage(Sheet, {0, 0, 240, 192}); });
+}
+
 /// How many pixels differ but for those along edges, which each program covers in its own way.
 int PixelsOff(const Bitmap& A, const Bitmap& B) {
   int Off = 0;
@@ -236,17 +349,7 @@
 TEST(MetafileTest, GradientsAndClipsAreAlikeInAllFormats) {
   ZY_NEED_PROGRAM("rsvg-convert");
   ZY_NEED_PROGRAM("pdftoppm");
-  Metafile Page(240, 192);
-  // Recorded into one Metafile and then drawn into another, so the files are written from a nested
-  // recording.
-  Graphics(Page).DrawImage(
-      [] {
-        Metafile Sheet(240, 192);
-        Graphics Canvas(Sheet);
-        DrawGradientsAndClips(Canvas);
-        return Sheet;
-      }(),
-      {0, 0, 240, 192});
+  const Metafile Page = RecordedGradientsAndClips();
   const Bitmap Direct = PictureOf(240, 192, DrawGradientsAndClips);
   // Halfway, half of (128, 0, 128) on white; the centre of a fan; beyond it; the arrow's head; a star's middle, the
   // ring and its hole, holes that overlap, the ground beside them.
@@ -258,6 +361,12 @@
   // At most ten flat pixels may differ in each format.
   EXPECT_LE(PixelsOff(Direct, FromSvg(Page, Folder)), 10);
   EXPECT_LE(PixelsOff(Direct, FromPdf(Page, Folder)), 10);
+}
+
+// Apart from the test above, which is skipped where the other programs are missing.
+TEST(MetafileTest, EmfFilesOfGradientsAndClipsAreWhole) {
+  const Metafile Page = RecordedGradientsAndClips();
+  ExpectEmf(SavedAs(Page, "EMF"), Page);
 }
 
 // Column 20 is half covered by a box starting at 20.5. Where the gradient's black is, that gives
@@ -347,13 +456,44 @@
   }
 }
 
-// WMF is refused as a stream error, a missing folder as a file error, and zero width as out of
-// range.
+/// Expects of a recording or a picture that a Save that fails says for which file, and changes nothing. Extension is
+/// that of a format which Picture can be saved in.
+template <class TPicture>
+void ExpectNamedFailures(const TPicture& Picture, const std::string& Extension) {
+  // An unknown format is refused as a stream error, before anything is written.
+  for (const char* const Format : {"WMF", "PDFX"}) {
+    TMemoryStream Stream;
+    EXPECT_THROW(Picture.Save(Stream, Format), EStreamError) << Format;
+    EXPECT_EQ(Stream.Size(), 0) << Format;
+  }
+  const auto FailureOf = [&](const std::string& FileName) -> std::string {
+    try {
+      Picture.Save(FileName);
+    } catch (const EStreamError& Error) {
+      return Error.what();
+    }
+    return "no failure";
+  };
+  const testing::TScratchFolder Folder;
+  const std::string Old = "what was there before", OldName = Folder / "old.wmf";
+  TFileStream(OldName, fmCreate).WriteBuffer(Old.data(), Old.size());
+  const std::string Unknown = FailureOf(OldName);
+  EXPECT_NE(Unknown.find("old.wmf"), std::string::npos) << Unknown;
+  EXPECT_EQ(ContentOf(OldName), Old);
+  // A missing folder is a file error.
+  const std::string LostName = Folder / ("missing/lost." + Extension);
+  EXPECT_THROW(Picture.Save(LostName), EFileError);
+  const std::string Lost = FailureOf(LostName);
+  EXPECT_NE(Lost.find("lost." + Extension), std::string::npos) << Lost;
+  EXPECT_TRUE(Folder.IsEmptyBut(1)) << "only the old file";
+}
+
 TEST(MetafileTest, FailuresAreNamed) {
-  TMemoryStream Stream;
-  EXPECT_THROW(Metafile(9, 9).Save(Stream, "WMF"), EStreamError);
-  EXPECT_THROW(Metafile(9, 9).Save(std::filesystem::path("/nowhere/page.svg")), EFileError);
-  EXPECT_THROW(Metafile(0, 10), ERangeError);
+  ExpectNamedFailures(Metafile(9, 9), "svg");
+  // Pages without an extent, or with one that is no number, are out of range.
+  constexpr float NoNumber = std::numeric_limits<float>::quiet_NaN(), Endless = std::numeric_limits<float>::infinity();
+  for (const SizeF Page : {SizeF{0, 10}, {10, 0}, {-1, 10}, {NoNumber, 10}, {10, Endless}})
+    EXPECT_THROW(Metafile(Page.Width, Page.Height), ERangeError) << Page.Width << " by " << Page.Height;
 }
 
 // TRecordingGraphics lists each call as text, with coordinates rounded to two places and each clip
@@ -398,6 +538,26 @@
   EXPECT_THROW(Bitmap::Load(Broken), EStreamError);
 }
 
+TEST(BitmapEncoderTest, FailuresAreNamed) {
+  ExpectNamedFailures(PictureOf(9, 9, [](Graphics& Canvas) { Canvas.Clear(Red); }), "png");
+}
+
+// Three blocks of 16 by 16 pixels, as JPEG divides a picture: opaque, half transparent, and empty.
+TEST(BitmapEncoderTest, FormatsWithoutTransparencyGetAWhiteGround) {
+  const Bitmap Picture = PictureOf(48, 16, [](Graphics& Canvas) {
+    Canvas.FillRectangle(SolidBrush(Red), 0, 0, 16, 16);
+    Canvas.FillRectangle(SolidBrush(0x80FF0000), 16, 0, 16, 16);
+  });
+  for (const std::string Format : {"BMP", "JPEG"}) {
+    SCOPED_TRACE(Format);
+    TMemoryStream Stream;
+    Picture.Save(Stream, Format);
+    Stream.SetPosition(0);
+    ExpectSpots(Bitmap::Load(Stream), {{8, 8, Red}, {24, 8, 0xFFFF7F7F}, {40, 8, 0xFFFFFFFF}},
+                Format == "JPEG" ? 40 : 2);
+  }
+}
+
 // The unpainted lower half stays transparent. Summed over the gradient, every channel stays within
 // one level per sample on average.
 TEST(BitmapEncoderTest, GifKeepsWhatIsTransparentAndManyColours) {
